The shipped styles tests build the Resource paths of a style's settings file, its .bni backup and its stylesheet by hand wherever they need one, each time from the key and an extension. OpenShipped also carries the remove-and-copy handling of the backup between its layout calls. A change of naming has to be repeated in many spots, and one missed spot would leave a check looking at the wrong file. These three paths should be defined once in the fixture, with the backup handling kept beside them. The tests must check exactly what they check today.

The same three paths are put together again and again. `Resource(key + ".ini")` or its `s.Key()` form stands in the copy inside `OpenShipped`, in the existence check of the catalogue test, in the read that fills `shipped`, and in the two comparisons after saving and after restoring. The .bni path stands in the removal, in the copy and in the check that restoring leaves no backup. The .css path stands in `SetCssToRead`, in the other existence check and in the final `HandleCss`. That makes eleven hand-built paths for three files.

The repetition matters most for the negative check. `EXPECT_FALSE(fs::exists(Resource(key + ".bni")))` passes just as well when the extension is mistyped or out of date, because a file that never existed is also absent. If the backup name ever changes and `OpenShipped` is updated but this line is not, the test stays green and checks nothing. When the copy and the check take the path from the same place, they cannot drift apart like that.

I put a small struct, `LibraryFiles`, into the fixture with the members `ini`, `backup` and `css`, and a function `FilesOf` that fills it from a key. Three separate path functions would also work, but most users here need two or three of the files for the same key. One local `files` then names them all and the lines that use it become short. `Resource` from the base fixture still does the joining, so the folder is decided where it is decided now.

`Layout` already declares `SettingsFilePath` and `BackupFilePath`, and I could ask the layout for two of the paths. I do not want that here. These tests compare files on disk after the layout has saved and restored them, so the expected location should not come from the object under test; a wrong path in the layout could then go unnoticed. The catalogue test also checks each record's files straight from the record's key, at a point where it has only a `Style` in hand. I leave a comment at the struct so that nobody later swaps the layout's paths in.

The backup step moves next to the struct as `RenewBackup`. In `OpenShipped` the removal, the copy and their three-line explanation sit between `SetPathWebCss` and `SetCssToRead`, and they break up what is otherwise a plain sequence of calls on the page and the layout. The step needs nothing but the two paths, so it can be static and take the struct. The order inside it has to stay: the backup is removed first, because it may be read-only and because `copy_file` without options fails on an existing target. The explanation moves along with the code it explains.

For the key "magazine", the present lines remove Resource/magazine.bni under the application folder, copy Resource/magazine.ini to it and give the layout Resource/magazine.css to read. Under the new lines `FilesOf("magazine")` holds those same three paths, `RenewBackup` removes and copies the same two files, and `SetCssToRead` receives the same string. If the magazine is opened a second time while its backup is still there, the removal still comes before the copy, so the copy still succeeds.

In the save and restore test, `files` is built after the magazine has been opened for a viewer, just before `shipped` is read, so the read happens at the same moment as today. The struct holds only strings and no file contents, so each later `ReadBytes` and `fs::exists` looks at the disk anew. The check on `web / (key + ".css")` keeps its own spelling, because that is the copy in the project's CSS folder and not a file of the library. The stylesheet name set on the layout stays as it is too, since it is a bare name and not a path.

No new test case is needed, since what the assertions check, their order and the texts streamed into them stay the same. What has to hold is that the existing checks still pin the bytes of the settings file after `SaveLayout` and after `RestoreLayout`, the missing backup, and the equal rule count of the reread stylesheet. Nothing outside the fixture class is affected, as the struct and both functions are protected members of it.

@@ -19,6 +19,25 @@
 protected:
     ShippedStylesTest() : StyleTest(true) {}
 
+    // The library's files of one style: its settings file, that file's backup and its page
+    // stylesheet. Spelled out here and not asked of the layout, which is what the tests check.
+    struct LibraryFiles {
+        std::string ini;
+        std::string backup;
+        std::string css;
+    };
+    LibraryFiles FilesOf(const std::string& key) const {
+        return {Resource(key + ".ini"), Resource(key + ".bni"), Resource(key + ".css")};
+    }
+
+    // Takes the backup anew. The removal is also needed because copy_file without options fails
+    // when the target exists, and the magazine can be opened several times in one test, leaving
+    // its backup behind.
+    static void RenewBackup(const LibraryFiles& files) {
+        fs::remove(files.backup);   // a read-only backup, which an ordinary user cannot copy over
+        fs::copy_file(files.ini, files.backup);
+    }
+
     Layout& OpenShipped(const std::string& key) {
         const Style& record = cStyles->Item(key);
         Layout& layout = cLayouts->Add(key);
@@ -27,12 +46,9 @@
         lActivePage = cWebPages->Count();
         page.SetLayout(&layout);
         page.SetPathWebCss(web.Path());
-        // The removal is also needed because copy_file without options fails when the target
-        // exists, and the magazine can be opened several times in one test, leaving its backup
-        // behind.
-        fs::remove(Resource(key + ".bni"));   // a read-only backup, which an ordinary user cannot copy over
-        fs::copy_file(Resource(key + ".ini"), Resource(key + ".bni"));
-        layout.SetCssToRead(Resource(key + ".css"));
+        const LibraryFiles files = FilesOf(key);
+        RenewBackup(files);
+        layout.SetCssToRead(files.css);
         layout.SetStyleSheetName(key + ".css");
         layout.SetDescription(record.Description());
         layout.SetStyleSheet(std::make_unique<StyleSheet>());
@@ -68,8 +84,9 @@
         // below relies on this.
         for (int field = Style::kPathpieces; field < Style::kFieldCount; ++field)
             EXPECT_EQ("", s.Value(field)) << s.Key() << " " << Style::LineName(field);
-        EXPECT_TRUE(fs::exists(Resource(s.Key() + ".ini"))) << s.Key();
-        EXPECT_TRUE(fs::exists(Resource(s.Key() + ".css"))) << s.Key();
+        const LibraryFiles files = FilesOf(s.Key());
+        EXPECT_TRUE(fs::exists(files.ini)) << s.Key();
+        EXPECT_TRUE(fs::exists(files.css)) << s.Key();
     }
     // The names must match the catalogue letter for letter, "muliframe" included. The kind
     // magviewer is counted apart, because at least two such styles are required.
@@ -106,7 +123,8 @@
         if (cStyles->Item(key).HtmlType() == "magviewer") {
             OpenShipped("magazine");
         }
-        const std::string shipped = ReadBytes(Resource(key + ".ini"));
+        const LibraryFiles files = FilesOf(key);
+        const std::string shipped = ReadBytes(files.ini);
         Layout& layout = OpenShipped(key);
         // The default rules and, for the magazine, its BODY rule as well.
         EXPECT_EQ(45, layout.StyleSheet()->Count()) << key;
@@ -117,16 +135,16 @@
 
         layout.StyleSheet()->SetChanged(true);   // as the Save Style command does
         ASSERT_TRUE(cLayouts->SaveLayout()) << key;
-        EXPECT_EQ(shipped, ReadBytes(Resource(key + ".ini"))) << key;
+        EXPECT_EQ(shipped, ReadBytes(files.ini)) << key;
         EXPECT_TRUE(fs::exists(web / (key + ".css"))) << key;
 
         layout.RestoreLayout();
-        EXPECT_EQ(shipped, ReadBytes(Resource(key + ".ini"))) << key;
-        EXPECT_FALSE(fs::exists(Resource(key + ".bni"))) << key;
+        EXPECT_EQ(shipped, ReadBytes(files.ini)) << key;
+        EXPECT_FALSE(fs::exists(files.backup)) << key;
 
         // The rewritten stylesheet opens again to the same rules.
         StyleSheet again;
-        again.HandleCss(Resource(key + ".css"));
+        again.HandleCss(files.css);
         EXPECT_EQ(layout.StyleSheet()->Count(), again.Count()) << key;
         // Comes last in the pass, after the final use of the layout reference, and lets the next
         // style start with empty lists.
